The program icons are blurry at sizes where the 16 x 16 layout does not fall on whole pixels, and 24 px is one of the sizes we ship. At 24 px the block picture of Pelcor shows soft seams between its blocks, and the film holes of animace have smeared sides. Blocks, film holes and the film frame should have sharp sides at any size from 16 px up, with the left and right halves still matching at even sizes. Icons at multiples of 16 px, and those below 16 px, must look exactly as they do today.

The painters work in canvas units on a 256 x 256 canvas, and PaintProgramIcon scales the painter by size / kCanvas with antialiasing switched on. A side is therefore sharp only when its canvas position lands on a whole device pixel after scaling. The two yellow lines in PaintSkiren get this from Crisp, which picks a whole number of pixels and a matching centre. The rectangles in PaintPelcor and PaintAnimace get no such help.

Those two painters rely on their numbers being multiples of 16 instead. The comment above the film holes says that they lie on the 16-pixel grid of the smallest size, so that they stay sharp. That holds at 16 px and at any multiple of 16, because 16 canvas units are then a whole number of pixels. It does not hold at other sizes, and kProgramIconSizes contains 24.

At 24 px one cell of 16 units is 1.5 pixels. In PaintPelcor the first column covers pixels 0 to 1.5 and the second covers 1.5 to 3, so both cover half of the same pixel. Each fillRect is antialiased separately, so the first one gives that pixel half coverage and the second covers half of what remains. The pixel ends up about 75% opaque if the device starts out transparent, as I expect of an icon image. Where four cells meet, each covers a quarter of the pixel, and the result is only about 68% opaque.

So this is more than softness: the picture gets a faint see-through lattice, and the menu or window behind it shows through. In PaintAnimace the effect is milder because the holes lie on the opaque tile. There a hole from 16 to 48 units runs from pixel 1.5 to pixel 4.5, so it has two full pixels and a half-tinted one on each side.

The remedy is to move each rectangle side to a pixel border before drawing, as Crisp already does for lines. Neighbouring cells have to agree on their shared side, so I snap positions and derive the width from two snapped positions. Snapping a left side and then rounding the width separately could open gaps or overlaps between cells. With cells at multiples of 16 units, the right side of one column and the left side of the next are the same number, so they snap to the same place.

Plain rounding has a flaw that shows at exactly 24 px. Position 16 is pixel 1.5 and rounds to 2, while its mirror image 240 is pixel 22.5 and rounds to 23. The dark frame would be two pixels thick on the left and one on the right, and the star would lean. I therefore snap positions in the right and lower halves through their mirror image, so 240 becomes 24 minus 2, which is 22. At 24 px the column widths then read 2, 1, 2, 1, 2, 1, 2, 1 and the same in reverse, with the two middle columns one pixel each.

Turning antialiasing off inside PaintPelcor would be shorter. It would probably close the seams, but the uneven rounding would remain. It would also do nothing for the film holes, whose rounded corners need antialiasing. Dropping 24 from the size list is no answer either, since that list belongs to the header and a desktop asking for 24 px would then get a rescaled picture.

Stroke, Crisp and the new snapping all need the size, and all convert between the same two units. I put them together in a small class, PixelGrid, that holds the size, and I hand it to the painters in place of the bare int. Stroke keeps its formula, and Crisp becomes Line with the same arithmetic in the same order. The Skiren lines and the arrow outline therefore keep their present values at every size. At 16 px, for example, a line at 80 with width 12 still gets centre 88 and width 16.

Multiples of 16 must come out unchanged, and they do. At 48 px position 16 is pixel 3 exactly, rounding leaves it at 3, and converting back gives 16 again. The mirrored half gives 256 minus such a value, which is exact as well. The icon generator also calls PaintProgramIcon with its scalable canvas size; if that is 256, which is likely but should be checked, the scalable drawing is untouched too.

Sizes below 16 need a decision. A cell is then narrower than a pixel, and rounding can make it vanish: at 7 px the first column ends at pixel 0.4375, which rounds to 0, so the dark frame would disappear on that side. Antialiasing averages the cells there, which is a better result for such a tiny picture. Edge therefore returns the position unchanged below kCells pixels, and those pictures stay as they are now.

Odd sizes from 17 up cannot be perfectly symmetric, because the middle of the canvas falls in the middle of a pixel. At 25 px the centre position 128 is pixel 12.5 and rounds to 13, while its neighbours at 112 and 144 go to 11 and 14. The two middle columns are then two pixels and one pixel wide. The order of the sides is still preserved and no cell is lost, so the picture is sharp and only one pixel off balance.

The arrows stay as they are. Most of their outline is slanted and needs antialiasing anyway, and the Skiren arrow has to keep its tip on the crossing of the two lines. The film frame in PaintAnimace does go through the snapping. It runs from 64 to 192 units, which is already pixels 6 to 18 at 24 px, but at a size such as 22 it would otherwise start at pixel 5.5.

Several comments have to follow. The one at the top of the file describes Stroke and Crisp as free functions. The note about the holes claims sharpness from the 16-pixel grid alone, which is the very assumption that fails at 24 px. The rounded corners keep their radius of 6 units, so only the positions of the hole sides change.

A test should draw Pelcor at 24 px and check that its pixels are opaque, including (1, 1), where four cells meet today, and that column 1 has the dark frame colour just as column 22 does. For animace at 24 px, the first hole should fill pixels 2 to 4 and the last one 19 to 21, apart from the corner pixels. Comparing the pictures at 16, 32, 48, 64, 128 and 256 px with the present ones would pin down that nothing else moves. One size below 16 is worth the same comparison.

@@ -2,8 +2,9 @@
  * Draws the three programs' icons in code on a 256 x 256 canvas. PaintProgramIcon picks the
  * painter function by desktop id and scales the painter so that each function works in canvas
  * units at every size. DrawProgramIcon paints into a transparent square image, and ProgramIcon
- * gathers one image for each size in kProgramIconSizes. Stroke and Crisp convert between canvas
- * units and real pixels, so thin lines stay visible and sharp at small sizes.
+ * gathers one image for each size in kProgramIconSizes. PixelGrid converts between canvas units
+ * and real pixels, so thin lines stay visible at small sizes, and blocks keep sharp sides also at
+ * sizes such as 24, where the 16 x 16 layout does not fall on whole pixels by itself.
  */
 #include "desktop/program_icons.h"
 
@@ -20,9 +21,57 @@
 // Every picture is drawn on a 256 x 256 canvas and scaled; strokes keep at least one pixel.
 constexpr qreal kCanvas = 256;
 
-// The canvas width of one device pixel is kCanvas / size, so at 16 px a requested width of 9 grows
-// to 16 units, which is one pixel. At 256 px the requested 9 is kept.
-qreal Stroke(int size, qreal width) { return std::max(width, kCanvas / size); }
+// Rectangles are laid out on 16 x 16 cells, each one pixel at the smallest size.
+constexpr int kCells = 16;
+constexpr qreal kCell = kCanvas / kCells;
+
+struct CrispLine {
+    qreal centre;
+    qreal width;
+};
+
+// The device pixels of a picture of size x size pixels, laid over the canvas. The public functions
+// take and return canvas units.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : size_(size) {}
+
+    // The canvas width of one device pixel is kCanvas / size, so at 16 px a requested width of 9
+    // grows to 16 units, which is one pixel. At 256 px the requested 9 is kept.
+    qreal Stroke(qreal width) const { return std::max(width, kCanvas / size_); }
+
+    // A line `width` units wide, near `position`, moved so that it covers whole pixels.
+    CrispLine Line(qreal position, qreal width) const {
+        // Example: at size 16, width 12 rounds to 1 pixel and position 80 falls on pixel 5, so the
+        // centre is 5.5 pixels, which is 88 canvas units, with a width of 16. At size 256 an even
+        // 12 pixels sits centred on the pixel boundary at 80.
+        const qreal pixels = std::max<qreal>(1, std::round(ToPixels(width)));
+        // An odd pixel count centres on the middle of a pixel and an even count on a pixel
+        // boundary, so the line's edges land on pixel borders.
+        const qreal centre = std::floor(ToPixels(position)) + (static_cast<int>(pixels) % 2 ? 0.5 : 0);
+        return {ToCanvas(centre), ToCanvas(pixels)};
+    }
+
+    // The pixel border nearest to `position`. The right and lower halves mirror the left and upper
+    // ones: at size 24, position 16 goes to border 2 and 240 to border 22, not 23.
+    qreal Edge(qreal position) const {
+        // A cell is narrower than a pixel here and could vanish, so antialiasing blends it instead.
+        if (size_ < kCells) return position;
+        if (position > kCanvas / 2) return kCanvas - Edge(kCanvas - position);
+        return ToCanvas(std::round(ToPixels(position)));
+    }
+
+    // The rectangle with each side moved to its pixel border; neighbours keep their common side.
+    QRectF Rect(qreal left, qreal top, qreal width, qreal height) const {
+        return QRectF(QPointF(Edge(left), Edge(top)), QPointF(Edge(left + width), Edge(top + height)));
+    }
+
+private:
+    qreal ToPixels(qreal units) const { return units * size_ / kCanvas; }
+    qreal ToCanvas(qreal pixels) const { return pixels * kCanvas / size_; }
+
+    int size_;
+};
 
 void Tile(QPainter& painter, QColor top, QColor bottom) {
     // The gradient runs vertically from `top` to `bottom` across the full canvas height.
@@ -47,53 +96,36 @@
     return path;
 }
 
-void PaintArrow(QPainter& painter, int size, QPointF tip, qreal height, QColor fill, QColor edge) {
-    painter.setPen(QPen(edge, Stroke(size, 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void PaintArrow(QPainter& painter, const PixelGrid& grid, QPointF tip, qreal height, QColor fill, QColor edge) {
+    painter.setPen(QPen(edge, grid.Stroke(9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
     painter.drawPath(Arrow(tip, height));
 }
 
-// A line `width` canvas units wide, near `position`, moved so that it covers whole pixels.
-struct CrispLine {
-    qreal centre;
-    qreal width;
-};
-CrispLine Crisp(int size, qreal position, qreal width) {
-    // Example: at size 16, width 12 rounds to 1 pixel and position 80 falls on pixel 5, so the
-    // centre is 5.5 pixels, which is 88 canvas units, with a width of 16. At size 256 an even 12
-    // pixels sits centred on the pixel boundary at 80.
-    const qreal pixels = std::max<qreal>(1, std::round(width * size / kCanvas));
-    // An odd pixel count centres on the middle of a pixel and an even count on a pixel boundary,
-    // so the line's edges land on pixel borders.
-    const qreal centre = std::floor(position * size / kCanvas) + (static_cast<int>(pixels) % 2 ? 0.5 : 0);
-    return {centre * kCanvas / size, pixels * kCanvas / size};
-}
-
 // Skiren: an arrow whose tip sits where the two yellow hot-spot lines cross.
-void PaintSkiren(QPainter& painter, int size) {
+void PaintSkiren(QPainter& painter, const PixelGrid& grid) {
     Tile(painter, QColor(0x2f, 0x6f, 0xd8), QColor(0x12, 0x34, 0x86));
-    const CrispLine vertical = Crisp(size, 80, 12);
-    const CrispLine horizontal = Crisp(size, 68, 12);
+    const CrispLine vertical = grid.Line(80, 12);
+    const CrispLine horizontal = grid.Line(68, 12);
     painter.setPen(QPen(QColor(0xff, 0xd8, 0x1a), vertical.width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(vertical.centre, 0), QPointF(vertical.centre, kCanvas));
     painter.drawLine(QPointF(0, horizontal.centre), QPointF(kCanvas, horizontal.centre));
     // The tip is placed at the crossing of the two snapped lines, so it stays on the crossing at
     // every size.
-    PaintArrow(painter, size, QPointF(vertical.centre, horizontal.centre), 180, Qt::white, Qt::black);
+    PaintArrow(painter, grid, QPointF(vertical.centre, horizontal.centre), 180, Qt::white, Qt::black);
 }
 
 // Pelcor: a pixel star on a bitmap's one-colour ground, part of the ground turned transparent.
-void PaintPelcor(QPainter& painter, int) {
+void PaintPelcor(QPainter& painter, const PixelGrid& grid) {
     static const char* const kPixels[] = {
         "################", "#..............#", "#......**......#", "#......**......#",
         "#.....****.....#", "#.************.#", "#..**********..#", "#...********...#",
         "#....******....#", "#....******....#", "#...***..***...#", "#...**....**...#",
         "#..**......**..#", "#..*........*..#", "#..............#", "################"};
-    // Each character of kPixels is one of 16 x 16 cells, and each cell is 16 canvas units, one
-    // pixel at the smallest size.
-    const qreal cell = kCanvas / 16;
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 16; ++column) {
+    // Each character of kPixels is one cell. The grid gives neighbouring cells the same pixel
+    // border, so no seam shows between them; at size 24 the cells are 1 or 2 pixels wide.
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
             QColor colour;
             switch (kPixels[row][column]) {
                 case '#': colour = QColor(0x30, 0x30, 0x30); break;
@@ -105,37 +137,36 @@
                     if (row + column < 15) colour = QColor(0x2e, 0x9e, 0x3e);
                     else colour = (row / 2 + column / 2) % 2 ? QColor(0xc0, 0xc0, 0xc0) : QColor(Qt::white);
             }
-            painter.fillRect(QRectF(column * cell, row * cell, cell, cell), colour);
+            painter.fillRect(grid.Rect(column * kCell, row * kCell, kCell, kCell), colour);
         }
     }
 }
 
 // animace: a film strip whose frame shows a pointer leaving fainter copies of itself behind.
-void PaintAnimace(QPainter& painter, int size) {
+void PaintAnimace(QPainter& painter, const PixelGrid& grid) {
     Tile(painter, QColor(0x3a, 0x2c, 0x4e), QColor(0x1c, 0x14, 0x28));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf2, 0xe6, 0xc8));
-    // On the 16-pixel grid of the smallest size, so the holes stay sharp.
     for (int hole = 0; hole < 4; ++hole) {
         // The holes start at 16, 80, 144 and 208 canvas units and are 32 wide, all multiples of
-        // 16.
+        // 16, so the grid moves them only at sizes that are not multiples of 16 pixels.
         const qreal left = 16 + hole * 64;
-        painter.drawRoundedRect(QRectF(left, 16, 32, 32), 6, 6);
-        painter.drawRoundedRect(QRectF(left, 208, 32, 32), 6, 6);
+        painter.drawRoundedRect(grid.Rect(left, 16, 32, 32), 6, 6);
+        painter.drawRoundedRect(grid.Rect(left, 208, 32, 32), 6, 6);
     }
     painter.setBrush(QColor(0xff, 0x9a, 0x2e));
-    painter.drawRect(QRectF(0, 64, kCanvas, 128));
+    painter.drawRect(grid.Rect(0, 64, kCanvas, 128));
     // The faint copy is painted first, so the opaque arrow on its right lies over it.
     painter.setOpacity(0.45);
-    PaintArrow(painter, size, QPointF(64, 70), 116, Qt::white, Qt::black);
+    PaintArrow(painter, grid, QPointF(64, 70), 116, Qt::white, Qt::black);
     painter.setOpacity(1.0);
-    PaintArrow(painter, size, QPointF(136, 70), 116, Qt::white, Qt::black);
+    PaintArrow(painter, grid, QPointF(136, 70), 116, Qt::white, Qt::black);
 }
 
 }  // namespace
 
 bool PaintProgramIcon(QPainter& painter, const QString& desktopId, int size) {
-    void (*paint)(QPainter&, int) = nullptr;
+    void (*paint)(QPainter&, const PixelGrid&) = nullptr;
     // Only these three ids have a picture; any other id leaves `paint` null.
     if (desktopId == QLatin1String("cz.kurzory.Skiren")) paint = PaintSkiren;
     else if (desktopId == QLatin1String("cz.kurzory.Pelcor")) paint = PaintPelcor;
@@ -146,7 +177,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kCanvas, size / kCanvas);
-    paint(painter, size);
+    paint(painter, PixelGrid(size));
     painter.restore();
     return true;
 }
